The hostile-text tests cover the single-statement owner, building and terminal calls, but not the saves that the program makes out of several statements. Those are adding an owner over a row with the same card number, registering a card serial, importing an owner, and replacing a unit or a terminal. Each of them deletes or clears rows by a typed text or number, so a mistake there could hit a neighbour's row. We want them run with the same hostile texts, with the bystander rows compared, and unit replacement checked for refusing texts that are not numbers.

The class declares two tests with a data function each: one for texts that must be stored and found as typed, one for texts given where a number belongs. The opening comment describes the same split. Neither describes what happens when a save is a delete or a clearing followed by an insert, and that is the need here.

The store offers five such saves. AddUserInfo puts an owner in place of any row with the same card number, RegisterCardID takes a serial away from every other holder, and ImportUserInfo does both for one imported owner. ReplaceBuildUnit and ReplaceTerminal delete the old row and add the new one. A wrong match in the first step of any of these loses somebody else's data, which is worse than one badly stored text, so they deserve the same texts and the same bystander comparison.

I considered adding these calls to the existing text test. That test probably depends on its own row being idx 2 and on exact row counts, and more owners in it would disturb both. Separate test functions start from the fresh rows that init plants, and a failure then names the kind of save that broke. I use one function for owners and one for units and terminals, because they share no tables.

Both new functions should see exactly the same texts as the existing test. The simplest way is for their data functions to call textsAreStoredAndFoundAsTyped_data directly. A text added there later then reaches all three tests. A copied table would drift, and a comment above the shared function tells the next person that it has more than one user.

The owner test starts with two owners that differ only in card number: one has the text itself, the other has the text followed by 2. Neither number is taken, so AddUserInfo must report 0 through replaced both times. I set replaced to -1 before each call, so that a function which never writes to it cannot pass by accident.

AddUserInfo has a rule that is easy to miss: it does not write the serial in the record. An owner added new holds no card, and rec.CardID says so afterwards. ownerWith fills CardID too, so the test can pin this down. After both adds the serial must be found at no owner, which means -1, and first.CardID must be empty. The other text columns are compared through formTexts, which leaves out the serial and the two ch columns. The interface treats the loss state separately from the form, and I do not want the test to claim more about it than the interface promises.

Next comes the serial. It goes to the second owner first and then to the first one. FindUserByCardID gives the first row holding the serial, so finding the first owner alone would not prove that the second gave it up. I therefore also read the second owner's CardID column and require it to be empty. I compare it as text, because an empty text and Null both mean no card here.

Saving the first owner again is the replacing case. The record's idx is the row being replaced, so replaced must equal the old idx, and the new row must take over the card. The record goes in with an empty CardID and must come back with the text. I do not assume that the new idx is a particular number, since whether a deleted key is used again depends on the table definition and perhaps on the engine.

Take a'b as the input. In the present tests no AddUserInfo call sees it. In the new test the first owner is stored with card number a'b and the second with a'b2. After the second save of the first owner, replaced holds the old idx, CardID is a'b, and the holder's six texts are all a'b. If the delete matched too widely, the second owner or the bystander would be gone, and either the final count of 3 or the snapshot comparison would fail.

The import runs while the second owner holds the serial. That makes both of its steps do real work: it replaces the first owner's row and takes the serial from the second. FindCardHolder must then give the row that FindUserIdx finds for the imported record, and the second owner must still be found by its own card number. Finally the serial is registered to idx 0, which means to no one, and must no longer be found.

For units and terminals the test replaces the same number twice, first with the text and then with the text followed by an exclamation mark. The first call finds nothing to replace and the second finds the row that the first made. After each call there must be exactly two rows in the table, the bystander and this one, and the stored text must be the latest. Deleting both by number at the end must leave one row in each table.

In the number test I add ReplaceBuildUnit twice, once with the bad text as building and once as unit. With 9 or 1=1 as the building, the call must throw OperationError. The final comparison then shows that unit 9 in building 9 still has its nickname, because a call that read only the leading 9 would have renamed it to changed. ReplaceTerminal stays out of this part: its interface allows both a reported false and a throw, so one fixed expectation would rest on a guess. The expected count of two dialogs stays as it is, because a thrown refusal is not reported through the dialog seam.

Two comments need mending. The opening comment calls the number test the second one, which is no longer true once other tests stand before it. The comment in bystanders says that the test's own rows come out as idx 2. With several owners in one test that is only where they start.

The main risk is expecting something that the store does not promise. I have kept to what the headers state about each call, and I compare with values that the test itself wrote. The snapshots stay the strongest check: whatever a hostile text does to the table, the three bystander rows must read the same before and after.

@@ -4,9 +4,11 @@
  * found exactly as typed. init plants one bystander row in each of UserInfo, BuildInfo and
  * TerminalInfo, and the tests compare them before and after. rowsOf and bystanders turn those rows
  * into joined text so that two snapshots compare directly. ownerWith fills every text column of an
- * owner with one string so one round trip checks them all. The second test gives texts where
- * numbers belong and expects each building and terminal call to throw or fail before any table
- * changes.
+ * owner with one string so one round trip checks them all. Two more tests send the same texts
+ * through the saves made of several statements (adding over a card number, registering a serial,
+ * importing, replacing a unit or a terminal), where a delete or a clearing comes before the write.
+ * The last test gives texts where numbers belong and expects each building and terminal call to
+ * throw or fail before any table changes.
  */
 #include "StoreFixture.h"
 #include "store/BuildTree.h"
@@ -39,8 +41,8 @@
 
 QStringList bystanders()
 {
-    // init adds one row to each table, so idx 1 is the bystander in each, and the test's own rows
-    // come out as idx 2.
+    // init adds one row to each table, so idx 1 is the bystander in each, and the tests' own rows
+    // start at idx 2.
     return rowsOf(QStringLiteral("UserInfo"), QStringLiteral("idx = 1")) +
            rowsOf(QStringLiteral("BuildInfo"), QStringLiteral("idx = 1")) +
            rowsOf(QStringLiteral("TerminalInfo"), QStringLiteral("idx = 1"));
@@ -69,6 +71,19 @@
     return r;
 }
 
+// The texts an added owner takes from its record: the card serial is not among them, because
+// AddUserInfo never writes the record's own.
+QStringList formTexts(const TuserInfoRec& r)
+{
+    return {r.CardNo, r.UserName, r.BuildName, r.UserType, r.FangHao, r.Sex, r.Phone, r.Remark, r.ExtName};
+}
+
+// The six typed texts of the owner found by a card serial.
+QStringList holderTexts(const CardHolder& h)
+{
+    return {h.CardNo, h.FangHao, h.UserName, h.Remark, h.Sex, h.Phone};
+}
+
 } // namespace
 
 class TestInjection : public QObject {
@@ -79,6 +94,10 @@
 
     void textsAreStoredAndFoundAsTyped_data();
     void textsAreStoredAndFoundAsTyped();
+    void ownersSavedInSeveralStatementsKeepTexts_data();
+    void ownersSavedInSeveralStatementsKeepTexts();
+    void replacedUnitsAndTerminalsKeepTexts_data();
+    void replacedUnitsAndTerminalsKeepTexts();
     void numberTextsAdmitOnlyNumbers_data();
     void numberTextsAdmitOnlyNumbers();
 
@@ -103,6 +122,7 @@
     AddTerminal(gate);
 }
 
+// The hostile texts; the tests of the saves made of several statements use the same rows.
 void TestInjection::textsAreStoredAndFoundAsTyped_data()
 {
     QTest::addColumn<QString>("text");
@@ -191,6 +211,111 @@
     QCOMPARE(countRows(QStringLiteral("UserInfo")), 1);
 }
 
+void TestInjection::ownersSavedInSeveralStatementsKeepTexts_data()
+{
+    textsAreStoredAndFoundAsTyped_data();
+}
+
+void TestInjection::ownersSavedInSeveralStatementsKeepTexts()
+{
+    QFETCH(QString, text);
+    const QStringList before = bystanders();
+
+    // Two owners that differ in the card number alone. Neither number is taken, so no row is
+    // replaced, and neither owner holds a card although both records name a serial.
+    TuserInfoRec first = ownerWith(text);
+    TuserInfoRec second = ownerWith(text);
+    second.CardNo = text + QLatin1Char('2');
+    int replaced = -1;
+    QVERIFY(AddUserInfo(*dm, first, &replaced));
+    QCOMPARE(replaced, 0);
+    replaced = -1;
+    QVERIFY(AddUserInfo(*dm, second, &replaced));
+    QCOMPARE(replaced, 0);
+    QVERIFY(first.CardID.isEmpty());
+    QCOMPARE(FindUserByCardID(*dm, text), -1);
+    QCOMPARE(FindUserByCardNo(*dm, text), first.idx);
+    QCOMPARE(FindUserByCardNo(*dm, second.CardNo), second.idx);
+    TuserInfoRec back;
+    QCOMPARE(LoadUserInfoByIdx(*dm, first.idx, back), 1);
+    QCOMPARE(formTexts(back), formTexts(ownerWith(text)));
+
+    // The serial moves from one owner to the other and is held by one of them at a time.
+    QVERIFY(RegisterCardID(*dm, second.idx, text));
+    QCOMPARE(FindUserByCardID(*dm, text), second.idx);
+    QVERIFY(RegisterCardID(*dm, first.idx, text));
+    QCOMPARE(FindUserByCardID(*dm, text), first.idx);
+    QVERIFY(ownerField(second.idx, QStringLiteral("CardID")).toString().isEmpty());
+
+    // The first owner saved again replaces its own row alone and takes over the card of that row.
+    const int firstIdx = first.idx;
+    QVERIFY(AddUserInfo(*dm, first, &replaced));
+    QCOMPARE(replaced, firstIdx);
+    QCOMPARE(first.CardID, text);
+    std::optional<CardHolder> holder = FindCardHolder(*dm, text);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->idx, first.idx);
+    QCOMPARE(holderTexts(*holder), QStringList(6, text));
+
+    // The import replaces the first owner by its card number and takes the serial from the second.
+    QVERIFY(RegisterCardID(*dm, second.idx, text));
+    QVERIFY(ImportUserInfo(*dm, ownerWith(text)));
+    holder = FindCardHolder(*dm, text);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->idx, FindUserIdx(*dm, ownerWith(text)));
+    QCOMPARE(holderTexts(*holder), QStringList(6, text));
+    QVERIFY(ownerField(second.idx, QStringLiteral("CardID")).toString().isEmpty());
+    QCOMPARE(FindUserByCardNo(*dm, second.CardNo), second.idx);
+
+    // Registered to no one, the serial is found nowhere.
+    QVERIFY(RegisterCardID(*dm, 0, text));
+    QCOMPARE(FindUserByCardID(*dm, text), -1);
+
+    // The bystander and the two owners: no delete reached further than its own row.
+    QCOMPARE(bystanders(), before);
+    QCOMPARE(countRows(QStringLiteral("UserInfo")), 3);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestInjection::replacedUnitsAndTerminalsKeepTexts_data()
+{
+    textsAreStoredAndFoundAsTyped_data();
+}
+
+void TestInjection::replacedUnitsAndTerminalsKeepTexts()
+{
+    QFETCH(QString, text);
+    const QStringList before = bystanders();
+
+    // The first round finds nothing to replace; the second replaces the rows of the first.
+    const QStringList names{text, text + QLatin1Char('!')};
+    for (const QString& name : names) {
+        QVERIFY(TvexTerminalInfo::ReplaceBuildUnit(QStringLiteral("2"), QStringLiteral("3"), name));
+        const int unit = TvexTerminalInfo::FindBuildUnit(QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(valueAt(QStringLiteral("BuildInfo"), unit, QStringLiteral("DanYuanName")), QVariant(name));
+        QCOMPARE(countRows(QStringLiteral("BuildInfo")), 2);
+
+        TTerminalRec t;
+        t.TerminalID = QStringLiteral("4");
+        t.TerminalName = name;
+        t.Remark = name;
+        QVERIFY(ReplaceTerminal(t));
+        const int terminal = FindTerminalIdx(QStringLiteral("4"));
+        QCOMPARE(valueAt(QStringLiteral("TerminalInfo"), terminal, QStringLiteral("TerminalName")),
+                 QVariant(name));
+        QCOMPARE(valueAt(QStringLiteral("TerminalInfo"), terminal, QStringLiteral("Remark")), QVariant(name));
+        QCOMPARE(countRows(QStringLiteral("TerminalInfo")), 2);
+    }
+
+    // Deleted by their numbers, they leave the bystanders alone in both tables.
+    TvexTerminalInfo::DeleteBuildUnit(QStringLiteral("2"), QStringLiteral("3"));
+    QVERIFY(DeleteTerminalByID(QStringLiteral("4")));
+    QCOMPARE(countRows(QStringLiteral("BuildInfo")), 1);
+    QCOMPARE(countRows(QStringLiteral("TerminalInfo")), 1);
+    QCOMPARE(bystanders(), before);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestInjection::numberTextsAdmitOnlyNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -210,6 +335,11 @@
     QVERIFY_THROWS_EXCEPTION(OperationError, TvexTerminalInfo::AddBuildUnit(text, text, QString()));
     QVERIFY_THROWS_EXCEPTION(OperationError, TvexTerminalInfo::DeleteBuildUnit(text, QStringLiteral("9")));
     QVERIFY_THROWS_EXCEPTION(OperationError, TvexTerminalInfo::FindBuildUnit(QStringLiteral("9"), text));
+    // Replacing deletes first: read as 9, either text would rename the bystander's unit.
+    QVERIFY_THROWS_EXCEPTION(OperationError, TvexTerminalInfo::ReplaceBuildUnit(text, QStringLiteral("9"),
+                                                                                QStringLiteral("changed")));
+    QVERIFY_THROWS_EXCEPTION(OperationError, TvexTerminalInfo::ReplaceBuildUnit(QStringLiteral("9"), text,
+                                                                                QStringLiteral("changed")));
     TTerminalRec t;
     t.TerminalID = text;
     t.TerminalName = QStringLiteral("changed");
